When a damaged file yields no usable catalog, the repair starts from the highest-numbered /Pages node that no node lists as a kid, and it can pick the wrong node or none. Kid lists of replaced definitions still count, a /Kids array that is an object of its own is ignored, nodes that have /Kids and /Count but no /Type are overlooked, and a node dropped from the tree can beat the real root. The choice should rest on the nodes as last defined and handle these cases, so that such files get the right start.

When no catalog is usable, `findTree` takes the highest-numbered object in `pagesNodes` whose bit is not set in `bits`, and those bits come from `m_b.kids`. The kids are gathered in `classify`, which pushes both the node's number and every reference in its /Kids as soon as it is handed a dictionary. For objects in the file that is presumably during the scan, before the table has been sorted and reduced to one definition per number. So the list mixes the kids of definitions that stand with the kids of definitions that a later one replaced.

That mix loses real roots. Suppose object 4 is first a /Pages node with /Kids [9 0 R], object 9 is a /Pages node with its own pages, and a later update turns 4 into a single page and leaves 9 as the top of the tree. Today 9 is in `kids` because of the old object 4, so its bit is set and it is skipped. Object 4 is not set, but it resolves to a /Page and fails the name test. `findTree` returns an empty `TreeStart`, although the tree is intact.

The second gap is the condition in `classify` that /Kids must be of `Type::Array`. Take node 2 with /Kids 3 0 R, where object 3 is [8 0 R 9 0 R] and both 8 and 9 are /Pages nodes. Nothing records 8 and 9 as kids, so the descending walk meets 9 first and starts there, and whatever hangs under 8 is not part of the walk. That is worse than finding nothing, because it looks like a success.

Both have the same cause: the kids are read too early. While the scan runs, `classify` cannot know whether a definition will last, and it cannot reliably follow a reference, since the target may lie further on in the file. By the time `findTree` runs, the caller has already called `scanFile` and `addStreamObjects`, so the table is complete. I therefore move the reading of kids there and let `classify` note numbers only.

I considered keeping the early collection and storing the parent beside each kid, so that stale pairs could be dropped afterwards. That would need another element type in `RepairBuffers`, and it still would not tell two definitions of the same parent apart without the offset as well, nor would it resolve an indirect array. Resolving the noted nodes once costs one object of work each, and only when no catalog was usable. Repairs that do find a catalog no longer pay for a kid list at all.

Reading the nodes late also allows a cleaner candidate list. A new `highestFirst` sorts in descending order and removes duplicates, which arise whenever one number is defined several times. `findTree` then resolves each noted number, keeps those that are still tree nodes and calls `listKids` for each one. `listKids` resolves an indirect array into the same `Parsed`, so it has to copy the reference node first, because the next `resolve` replaces the parse buffer.

The third gap is /Type. `classify` tests only the names Catalog and Pages, so a node that lost or never had its /Type neither becomes a candidate nor lists its kids. If 1 is such a root over the typed nodes 5 and 6, today's choice is 6. I treat a dictionary without /Type that has both /Kids and /Count as a tree node. Asking for both matters: form fields also carry /Kids, and outline items carry /Count, but neither normally has the pair.

The fourth gap is a node that was taken out of the tree but is still in the file. If 2 lists [3 0 R 4 0 R] and 9 is a leftover /Pages node with /Parent 2 0 R, no node lists 9 and it has the higher number, so it wins today. Its own /Parent shows that it is not the root: a standing tree node is named there, and that node does not list it. `isCutOff` recognises this with a binary search in the node list, which is why I compact that list in place and keep it in descending order.

Cut-off nodes should be passed over, not ruled out. If the nodes form a loop through /Parent and /Kids, a cut-off node may be the only unlisted one, and today it would be returned, so I keep it as a last resort. The order is therefore nodes that are not cut off first and cut-off ones after, with typed before untyped within each group and the highest number first within each of those. When 5 and 6 name a parent that no longer exists, neither is cut off and 6 is still chosen, as now.

I do not rank candidates by the size of their subtree. A newer root with fewer pages than the tree it replaced is perfectly ordinary, and the present preference for the highest number handles it. A node that lists itself also stays excluded as it is today. Whether the page walk could do anything with such a loop is its own matter, and probably it could not.

`addStreamObjects` has a smaller form of the same problem. After the second `install` it resolves the number of every definition found in an object stream, even if a later definition took that number over, so one standing object can be resolved and classified repeatedly. The loop above it already asks the table whether an object stream still stands. I put that question into `stands` and use it in both loops. A replaced entry can be skipped safely: the definition that replaced it is either another entry of `added` or an object in the file, which the scan should already have classified.

Two things need checking outside this code. `Objects::resolve` should accept any node that the scan could parse, since a listing node that does not resolve no longer contributes its kids. The page walk should accept a start node without /Type; it probably goes by /Kids, but if it insists on the name, the untyped root would still be refused there. The header's comment on `pagesNodes` speaks of /Type /Pages only, and it will read a little narrowly once untyped nodes are noted too.

Costs stay bounded. `roleOf` does two extra key lookups for dictionaries without /Type, linear in their keys. The final choice may resolve an unlisted node up to four times, but listed nodes are rejected by their bit before any resolve, and every resolve is metered. The charge for `bits` is unchanged, and `kids` is still charged through `push`.

Tests should use files without a catalog and without a usable /Root, and pin one start each: 9 for the replaced object 4, 2 for the indirect array, 1 for the untyped root over 5 and 6, and 2 for the leftover node 9. The indirect array deserves a variant with its nodes inside an object stream. I would also pin the choice of 6 when the parent is lost, and one file whose catalog is usable, where `usableCatalog` makes the same test as before through `roleOf` and the start must be the same catalog.

@@ -15,6 +15,14 @@
 constexpr quint64 kMaxGeneration = 65535;
 constexpr int kMaxObjectsRunOut = 16;
 
+// Puts object numbers in descending order, each once.
+void highestFirst(std::vector<quint32>& numbers, Meter& meter)
+{
+    meter.work(numbers.size() * 16);
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 bool testBit(const std::vector<quint64>& bits, quint64 i)
 {
     return i / 64 < bits.size() && (bits[size_t(i / 64)] >> (i % 64) & 1) != 0;
@@ -24,6 +32,82 @@
 {
     if (i / 64 < bits.size())
         bits[size_t(i / 64)] |= quint64(1) << (i % 64);
+}
+
+// Whether the table still has object `number` where `kind` and `field1` put it: no later
+// definition replaced that one.
+bool stands(CrossReference& xref, quint32 number, Entry::Kind kind, quint64 field1)
+{
+    Entry own;
+    xref.lookup(number, own);
+    return own.kind == kind && own.field1 == field1;
+}
+
+// Whether `n` is a reference to an object number the reader takes.
+bool namesObject(const Node& n)
+{
+    return n.type == Type::Ref && n.value > 0 && n.value <= qint64(kMaxObjectNumber);
+}
+
+// What a dictionary is to the page tree.
+enum class TreeRole { None, Catalog, Pages, UntypedPages };
+
+// The role by /Type; without one, a dictionary that has both /Kids and /Count is a node of the
+// tree (form fields have the first only, outline items the second).
+TreeRole roleOf(const Parsed& d)
+{
+    bool ok = true;
+    const quint32 type = d.find(0, "Type", ok);
+    if (d.isName(type, "Catalog"))
+        return TreeRole::Catalog;
+    if (d.isName(type, "Pages"))
+        return TreeRole::Pages;
+    if (type && d.at(type).type != Type::Null)
+        return TreeRole::None;
+    const quint32 kids = d.find(0, "Kids", ok), count = d.find(0, "Count", ok);
+    const bool hasKids = kids && (d.at(kids).type == Type::Array || namesObject(d.at(kids)));
+    const bool hasCount = count && (d.at(count).type == Type::Int || namesObject(d.at(count)));
+    return hasKids && hasCount ? TreeRole::UntypedPages : TreeRole::None;
+}
+
+bool isTreeNode(TreeRole role)
+{
+    return role == TreeRole::Pages || role == TreeRole::UntypedPages;
+}
+
+// Adds the numbers that the tree node `d` lists under /Kids to `out`. An array that is an object
+// of its own is resolved first, which replaces what `d` holds.
+void listKids(Objects& objects, Parsed& d, Charged<quint32>& out, Meter& meter)
+{
+    bool ok = true;
+    quint32 kids = d.find(0, "Kids", ok);
+    if (!kids)
+        return;
+    if (namesObject(d.at(kids))) {
+        const Node reference = d.at(kids);
+        bool isStream = false;
+        if (objects.resolve(quint32(reference.value), reference.extra, d, isStream) != Resolved::Object)
+            return;
+        kids = 0;
+    }
+    if (d.at(kids).type != Type::Array)
+        return;
+    for (quint32 k = kids + 1; k < d.at(kids).end; k = d.at(k).end)
+        if (namesObject(d.at(k)))
+            out.push(quint32(d.at(k).value), meter);
+}
+
+// Whether the tree node `d`, object `number`, which no node lists, names another of `nodes` (in
+// descending order) as its /Parent: it was taken out of the tree and is not its root.
+bool isCutOff(const Parsed& d, quint32 number, const std::vector<quint32>& nodes)
+{
+    bool ok = true;
+    const quint32 parent = d.find(0, "Parent", ok);
+    if (!parent || !namesObject(d.at(parent)))
+        return false;
+    const quint32 parentNumber = quint32(d.at(parent).value);
+    return parentNumber != number &&
+           std::binary_search(nodes.begin(), nodes.end(), parentNumber, std::greater<>());
 }
 
 // The dictionary of a standard security handler, known by its keys.
@@ -214,21 +298,20 @@
     return at + 7;
 }
 
-// Notes a dictionary that may be where the page tree starts: a catalog, or a /Pages node and the
-// kids it lists.
+// Notes the number of a dictionary that may be where the page tree starts: a catalog, or a node
+// of the tree. A later definition may still replace it, so what it holds is read in findTree().
 void Repair::classify(quint32 number, const Parsed& d)
 {
-    bool ok = true;
-    const quint32 type = d.find(0, "Type", ok);
-    if (d.isName(type, "Catalog")) {
+    switch (roleOf(d)) {
+    case TreeRole::Catalog:
         m_b.catalogs.push(number, m_meter);
-    } else if (d.isName(type, "Pages")) {
+        break;
+    case TreeRole::Pages:
+    case TreeRole::UntypedPages:
         m_b.pagesNodes.push(number, m_meter);
-        if (const quint32 kids = d.find(0, "Kids", ok); kids && d.at(kids).type == Type::Array) {
-            for (quint32 k = kids + 1; k < d.at(kids).end; k = d.at(k).end)
-                if (d.at(k).type == Type::Ref && d.at(k).value > 0 && d.at(k).value <= qint64(kMaxObjectNumber))
-                    m_b.kids.push(quint32(d.at(k).value), m_meter);
-        }
+        break;
+    case TreeRole::None:
+        break;
     }
 }
 
@@ -302,9 +385,7 @@
 {
     for (const auto& [number, header] : m_b.objectStreams.items) {
         // A stream that a later object of its number replaces is not read.
-        Entry own;
-        m_xref.lookup(number, own);
-        if (own.kind != Entry::InFile || own.field1 != header)
+        if (!stands(m_xref, number, Entry::InFile, header))
             continue;
         const ObjectStream* stream = m_objects.objectStreamAt(number);
         if (!stream)
@@ -324,9 +405,13 @@
         m_table.push(r, m_meter);
     install();
     Parsed d;
-    for (const Rebuilt& r : m_b.added.items)
+    for (const Rebuilt& r : m_b.added.items) {
+        // An object that a later definition replaces is noted where that one is found.
+        if (!stands(m_xref, r.number, r.entry.kind, r.entry.field1))
+            continue;
         if (isDictionary(r.number, 0, d))
             classify(r.number, d);
+    }
 }
 
 bool Repair::isDictionary(quint32 number, quint32 generation, Parsed& d)
@@ -341,7 +426,7 @@
 {
     Parsed d;
     bool ok = true;
-    if (!isDictionary(number, 0, d) || !d.isName(d.find(0, "Type", ok), "Catalog"))
+    if (!isDictionary(number, 0, d) || roleOf(d) != TreeRole::Catalog)
         return false;
     const quint32 pages = d.find(0, "Pages", ok);
     return pages && d.at(pages).type == Type::Ref && isDictionary(quint32(d.at(pages).value), 0, d);
@@ -354,22 +439,40 @@
         return {true, true, m_trailer.rootNumber, m_trailer.rootGeneration};
     // The catalog with the highest number, the newest most often.
     std::vector<quint32>& catalogs = m_b.catalogs.items;
-    std::vector<quint32>& nodes = m_b.pagesNodes.items;
-    m_meter.work((catalogs.size() + nodes.size() + m_b.kids.items.size()) * 16);
-    std::sort(catalogs.begin(), catalogs.end(), std::greater<>());
+    highestFirst(catalogs, m_meter);
     for (const quint32 number : catalogs)
         if (usableCatalog(number))
             return {true, true, number, 0};
-    // Else the /Pages node of the highest number that no node lists as a kid.
+    // Else a node of the tree that no node lists as a kid. The nodes noted are read again, now
+    // that the table is complete: those that still are nodes are kept, and only the kids of
+    // their last definitions count.
+    std::vector<quint32>& nodes = m_b.pagesNodes.items;
+    highestFirst(nodes, m_meter);
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const quint32 number = nodes[i];
+        if (!isDictionary(number, 0, d) || !isTreeNode(roleOf(d)))
+            continue;
+        nodes[kept++] = number;
+        listKids(m_objects, d, m_b.kids, m_meter);
+    }
+    nodes.resize(kept);
+    m_meter.work(m_b.kids.items.size());
     m_meter.charge((m_limit / 64 + 1) * sizeof(quint64));
     m_b.bits.assign(size_t(m_limit / 64 + 1), 0);
     for (const quint32 kid : m_b.kids.items)
         setBit(m_b.bits, kid);
-    std::sort(nodes.begin(), nodes.end(), std::greater<>());
-    for (const quint32 number : nodes) {
-        bool ok = true;
-        if (!testBit(m_b.bits, number) && isDictionary(number, 0, d) && d.isName(d.find(0, "Type", ok), "Pages"))
-            return {true, false, number, 0};
+    // Nodes cut off from a parent that stands come last, and those without a /Type after those
+    // with one; among equals the highest number is taken.
+    for (const bool cutOff : {false, true}) {
+        for (const TreeRole role : {TreeRole::Pages, TreeRole::UntypedPages}) {
+            for (const quint32 number : nodes) {
+                if (testBit(m_b.bits, number) || !isDictionary(number, 0, d) || roleOf(d) != role)
+                    continue;
+                if (isCutOff(d, number, nodes) == cutOff)
+                    return {true, false, number, 0};
+            }
+        }
     }
     return {};
 }
